The decoding test for vorbisfile.library cannot tell one channel from another. The left and right channels carry the same tone and only the loudest sample overall is checked, so exchanged channels or a silent one would pass. The test should notice when either channel decodes with the wrong content.

The channel order that VorbisChannelPositions gives is also untested here. Check the documented orders for three and six channels, that one to eight channels have an answer, and that larger counts get NULL. A wrong order puts sounds in the wrong speaker.

Tone computes one value per frame and inserts it kChannels times, so left and right hold identical samples. The decoding test then keeps a single peak, the maximum absolute sample over everything ov_read returns, and expects it within 1600 of 16000. Both halves of that arrangement hide channel faults. The input gives the channels nothing to be distinguished by, and the check throws away which channel a sample came from.

Two failures show what slips through. If the right channel decodes as silence, the left one still reaches about 16000, so the single peak passes, and the byte count still comes to 44100 because silent samples are counted like any others. If left and right are exchanged, the decoded data is the same as before, so no check on it could notice.

The input therefore has to change along with the check. I give each channel its own level, 16000 on the left and 8000 on the right, and keep the 440 Hz frequency. A different frequency per channel would also separate them, but recognising a frequency needs some analysis of the decoded samples, whereas a level needs only the peak the test already computes. Keeping 16000 on the left also leaves the loudest channel at the level the test expects today.

For a concrete frame, take frame 12, where the sine is about 0.9978. Today both samples are 15964. With separate levels the left sample is still 15964 and the right one is 7982. The number of samples is unchanged, since the loop over the levels adds one sample per channel and there are kChannels levels, so the expected 44100 bytes still hold.

On the reading side I keep one peak per channel. The channel of a sample follows from its byte position in the whole decoded stream: the bytes of earlier calls plus the offset in this buffer, divided by two and taken modulo kChannels. Since bytes is only increased after the inner loop, it holds exactly the earlier total at that point. Counting from the start of the stream, and not from the start of each buffer, means the test needs no assumption that every ov_read call ends on a frame boundary.

The tolerance needs some thought because Vorbis is lossy. I keep 1600 for both channels. For the left channel that is the same range as today, 14400 to 17600. For the right one it means 6400 to 9600, which is proportionally wider but still well clear of both 0 and 16000. Exchanged channels now give peaks near 8000 and 16000, each wrong by about 8000, and a silent right channel is wrong by 8000 too. Nothing is loosened: if both channels pass, the overall maximum still lies between 14400 and 17600.

The second gap is VorbisChannelPositions, which vorbisfile.h declares beside VorbisOpenPath. It tells where each channel stands in the order ov_read gives them, and the header spells out two orders: three channels are L C R, and six are L C R BL BR LFE. These are the interesting counts, because downmix.h gives the studio's own order as FL FR FC for three and FL FR FC LFE BL BR for six. Returning the studio's order by mistake would be an easy slip, and it would put the centre in the right speaker.

I assert exact positions only for those two counts, since they are the ones the header states. For the other counts up to eight I check that an answer exists, which the header promises as well. Writing down exact orders for them would mean relying on something other than the documented contract. Beyond eight the answer must be NULL, so I check nine, the first count past the limit, and 255 as one far beyond it.

I considered encoding a six-channel file and comparing its decoded order with the positions. That would depend on how the encoder treats each channel, and a 440 Hz tone is a poor fit for an LFE channel, which may well be low-passed. It would also depend on whether libsndfile reorders channels when it writes, which would still have to be checked. Comparing the table with the documented order is exact and free of those doubts, while the stereo file covers the real decoding path.

VorbisChannelPositions takes no library base, so its tests need neither the opened library nor a temporary folder. I put them in a suite of their own without the fixture. A missing answer for three or six channels has to stop the test before the pointer is indexed, which calls for an assertion that ends it there. Each failure message names the channel or the channel count, so that a wrong entry can be found directly. The opening comment of the tests also has to mention the channel positions, because it describes only opening and refusing files.

@@ -1,7 +1,9 @@
 // vorbisfile.library: VorbisOpenPath opens a plain Ogg Vorbis file by its AmigaDOS path
 // for libvorbisfile's own calls, and refuses, without reading or waiting, whatever is
-// not one.
+// not one. VorbisChannelPositions tells where the channels of a stream stand.
 #include <algorithm>
+#include <array>
+#include <audio/downmix.h>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,16 +26,20 @@
 constexpr int kChannels = 2;
 // Half a second: 22050 / 2 = 11025 frames.
 constexpr int kFrames = kRate / 2;
-
-// A 440 Hz tone at half scale on both channels.
+// The peak level of the tone on each channel, left then right. They differ, so that exchanged
+// channels or a silent one can be told from the right result.
+constexpr std::array<int, kChannels> kLevels = {16000, 8000};
+
+// A 440 Hz tone, on each channel at that channel's own level.
 std::vector<std::int16_t> Tone()
 {
     std::vector<std::int16_t> samples;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const auto value =
-            static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440 * frame / kRate));
-        // The same sample goes to every channel, interleaved frame by frame.
-        samples.insert(samples.end(), kChannels, value);
+        const double wave = std::sin(2 * M_PI * 440 * frame / kRate);
+        // One sample for each channel, interleaved frame by frame.
+        for (const int level : kLevels) {
+            samples.push_back(static_cast<std::int16_t>(level * wave));
+        }
     }
     return samples;
 }
@@ -91,10 +97,10 @@
     // The total must equal the 11025 frames written, so nothing is lost or padded.
     EXPECT_EQ(ov_pcm_total(&file, -1), kFrames);
 
-    // The whole tone decodes, at about its level.
+    // The whole tone decodes, at about its level on each channel.
     char buffer[4096];
     long bytes = 0;
-    int peak = 0;
+    std::array<int, kChannels> peaks{};
     int section = 0;
     // Asks for little-endian, 2-byte, signed samples; the loop ends at 0 (end of stream) or a
     // negative error.
@@ -103,14 +109,19 @@
         for (long i = 0; i + 1 < got; i += 2) {
             std::int16_t sample = 0;
             std::memcpy(&sample, buffer + i, 2);
-            peak = std::max(peak, std::abs(int{sample}));
+            // `bytes` still counts the earlier calls only, so this is the place in the stream.
+            const auto channel = static_cast<std::size_t>((bytes + i) / 2 % kChannels);
+            peaks[channel] = std::max(peaks[channel], std::abs(int{sample}));
         }
         bytes += got;
     }
     // 11025 frames * 2 channels * 2 bytes = 44100 bytes.
     EXPECT_EQ(bytes, long{kFrames} * kChannels * 2);
-    // Vorbis is lossy, so the peak may stray up to 10% from the written 16000.
-    EXPECT_NEAR(peak, 16000, 1600);
+    // Vorbis is lossy, so a peak may stray by up to 1600 from the written level, far less than the
+    // 8000 between the two channels.
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+        EXPECT_NEAR(peaks[channel], kLevels[channel], 1600) << "channel " << channel;
+    }
     EXPECT_EQ(ov_clear(&file), 0);
 }
 
@@ -165,4 +176,33 @@
     EXPECT_EQ(VorbisOpenPath(base_, "PROGDIR:tone.ogg", nullptr), OV_EFAULT) << "no record";
 }
 
+TEST(VorbisfileChannels, StandInTheOrderOfTheStream)
+{
+    // The orders vorbisfile.h states. The centre stands between the fronts and the LFE comes last,
+    // unlike in the studio's own order.
+    const std::vector<AudioPosition> orders[] = {
+        {AudioPosition::FrontLeft, AudioPosition::FrontCentre, AudioPosition::FrontRight},
+        {AudioPosition::FrontLeft, AudioPosition::FrontCentre, AudioPosition::FrontRight,
+         AudioPosition::BackLeft, AudioPosition::BackRight, AudioPosition::Lfe},
+    };
+    for (const auto& order : orders) {
+        const AudioPosition* positions = VorbisChannelPositions(static_cast<ULONG>(order.size()));
+        ASSERT_NE(positions, nullptr) << order.size() << " channels";
+        for (std::size_t channel = 0; channel < order.size(); ++channel) {
+            EXPECT_EQ(positions[channel], order[channel])
+                << "channel " << channel << " of " << order.size();
+        }
+    }
+}
+
+TEST(VorbisfileChannels, AreKnownForUpToEightChannels)
+{
+    for (ULONG channels = 1; channels <= 8; ++channels) {
+        EXPECT_NE(VorbisChannelPositions(channels), nullptr) << channels << " channels";
+    }
+    // Beyond eight the order is the encoder's own, so there is none to give.
+    EXPECT_EQ(VorbisChannelPositions(9), nullptr) << "9 channels";
+    EXPECT_EQ(VorbisChannelPositions(255), nullptr) << "255 channels";
+}
+
 } // namespace
